In the keyword field, suggestions appear only after a key press that changes the text. Someone who has closed the popup, or who moves the cursor back into a half-typed keyword, has to type or delete a letter just to see the suggestions. Ctrl+Space in the field should show the suggestions for the text at the cursor and leave the text as it is.

`keyPressEvent` keeps the text in `before`, passes the key to `FieldEdit::keyPressEvent`, and calls `suggest` only if `text()` differs afterwards. That is right for arrows, which should not open a popup while the user is only moving around. But it also means that the user has no way to ask for suggestions: once the popup is closed, only another change to the text brings it back. `suggest` takes no argument and works from the current text and cursor, so the function is already suitable for a request; what is missing is a key that calls it.

I choose Ctrl+Space because it is the usual key for completion in editors and types nothing. Opening the popup on Down would be easier to discover, but the field grows with its content, so a long list probably wraps and Down is then needed to move between the visual lines. Calling `suggest` on every cursor movement would also solve the problem, but it would open popups that nobody asked for, which the present comment about arrows rules out. I compare the modifiers for equality with `Qt::ControlModifier`, so that Ctrl+Shift+Space and a plain space keep their present handling.

The key also has to reach `keyPressEvent`. `eventFilter` currently accepts a `ShortcutOverride` only while the popup is visible and the key belongs to it. With the popup closed, a window shortcut on Ctrl+Space would therefore take the key first. I don't know of such a shortcut, but the field should not depend on there being none, so the filter accepts Ctrl+Space whether or not the popup is open. For Return, Esc and Tab the condition stays as it is: they are claimed only while the popup is visible, so Esc with a closed popup still goes on to `FieldEdit::eventFilter`.

Take the text "Berlin, Par" with the cursor at its end, "Paris" among the known keywords, and the popup closed. Today Ctrl+Space goes through `FieldEdit::keyPressEvent`, the text is still "Berlin, Par", the comparison with `before` finds no difference, and nothing opens. With the new branch, `suggest` runs at once and offers "Paris", while the text stays "Berlin, Par". Typing "i" behaves as before: the text becomes "Berlin, Pari", which differs from `before`, so `suggest` runs by the old route.

If the popup is already open, the request simply computes the suggestions again, which is useful when the cursor has moved since they were made. If nothing matches, no popup appears, and the event is still accepted so that the key does not travel on to a parent widget. What is offered for an entry with no letters yet is up to `suggestions`, and I leave that alone. A test should close the popup, send Ctrl+Space, and check that the popup is visible and the text unchanged; it should also check that Left still opens nothing, and that a `ShortcutOverride` for Ctrl+Space is accepted while the popup is closed.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t mostSuggestions = 12;
+
+bool asksForSuggestions(const QKeyEvent& event)
+{
+    // Ctrl+Space alone: with Shift or Alt as well it is another key.
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::ControlModifier;
+}
 
 bool belongsToPopup(int key)
 {
@@ -80,15 +86,18 @@
 }
 
 /// While the popup is open, its keys are no commands: Esc would leave the field beneath it, which then never
-/// heard of that.
+/// heard of that. The key that asks for suggestions is no command either, whether the popup is open or not.
 bool KeywordField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && completer_->popup()->isVisible()
-        && belongsToPopup(static_cast<QKeyEvent*>(event)->key())) {
-        // An accepted ShortcutOverride makes the key arrive as a key press instead of firing a
-        // shortcut.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (asksForSuggestions(pressed)
+            || (completer_->popup()->isVisible() && belongsToPopup(pressed.key()))) {
+            // An accepted ShortcutOverride makes the key arrive as a key press instead of firing a
+            // shortcut.
+            event->accept();
+            return true;
+        }
     }
     return FieldEdit::eventFilter(watched, event);
 }
@@ -99,9 +108,15 @@
         event->ignore(); // the popup takes it
         return;
     }
+    if (asksForSuggestions(*event)) {
+        // Accepted even when there is nothing to suggest, so that no parent acts on the key.
+        event->accept();
+        suggest();
+        return;
+    }
     const auto before = text();
     FieldEdit::keyPressEvent(event);
-    // Keys that do not change the text, such as arrows, open no suggestions.
+    // Other keys that do not change the text, such as arrows, open no suggestions.
     if (text() != before)
         suggest();
 }
